Short titles and the last few code units of longer text are still searched one unit at a time, even for sets that have a block search. With SSE2, tails of 8 to 15 units should get block speed too. Positions found must stay the same, though one findMembers() call may now report more of them.

scanBlocks() takes only whole blocks of 16 code units, and the loop at the end of findMembers() looks up whatever is left one unit at a time through characterIsMember(). A text of fewer than 16 units therefore gets nothing from the block search, although the set qualifies for it. Titles and single lines are probably often that short. membersIn() already tests eight units per call, so a remainder of 8 to 15 units can have its first eight tested at once.

I put the extra step after the main loop in scanBlocks(), where the range vectors are already loaded. Packing the result of membersIn() with zero leaves the upper eight mask bits clear, so the same bit loop yields ascending positions. The step runs only when fewer than 16 units are left and eight places are free, so it can neither read past the text nor write past capacity. Rereading an overlapping block of 16 would cover the whole tail, but it needs a text of at least 16 units and must mask out positions already reported.

The early return in findMembers() has to change as well. It tests count + 16 > capacity, so with a capacity of 16 a single hit in the half block would end the call with up to seven units unscanned. What matters is whether a whole block is still waiting, so I test i + 16 <= text.size() instead. A short tail then goes on to the last loop, which stops at capacity by itself. Callers pass scanned back in as the next start, so fuller batches suit them.

Take the newline set and a capacity of 16. For u"Title\nNext line", 15 units long, the present code makes 15 bitmap lookups and reports position 5; the new code gets 5 from the half block and looks up only the last seven units. For 20 units with newlines at 3 and 18, the first call now returns one position with scannedTo at 16, and afterwards it returns both with scannedTo at 20. Tests should pin lengths 7, 8, 15, 16 and 24, with members at positions 7 and 8, and a nearly full positions array.

@@ -33,7 +33,8 @@
 namespace {
 
 // Scans whole blocks of 16 code units for members of `Ranges` ranges, while `positions` has room
-// for a whole block; advances `i` past the blocks scanned and returns the new count.
+// for a whole block, then a half block of 8 if fewer than 16 units are left; advances `i` past
+// the blocks scanned and returns the new count.
 template <std::size_t Ranges>
 std::size_t scanBlocks(std::u16string_view text, std::size_t &i, const char16_t *firsts,
     const char16_t *widths, std::size_t *positions, std::size_t count, std::size_t capacity)
@@ -64,6 +65,14 @@
         for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask; mask &= mask - 1)
             positions[count++] = i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
+    // A tail of 8 to 15 units still fills a half block; packing with zero clears the upper eight
+    // mask bits.
+    if (i + 16 > text.size() && i + 8 <= text.size() && count + 8 <= capacity) {
+        const __m128i hits = _mm_packs_epi16(membersIn(text.data() + i), zero);
+        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask; mask &= mask - 1)
+            positions[count++] = i + static_cast<std::size_t>(__builtin_ctz(mask));
+        i += 8;
+    }
     return count;
 }
 
@@ -91,13 +100,15 @@
             count = scanBlocks<4>(text, i, firsts, widths, positions, count, capacity);
             break;
         }
-        if (count + 16 > capacity) { // full: the rest is for the next call
+        // A whole block is left only when `positions` had no room for it: the rest is for the
+        // next call.
+        if (i + 16 <= text.size()) {
             scannedTo = i;
             return count;
         }
     }
 #endif
-    // Takes the tail too short for a block, or the whole text when there is no block search.
+    // Takes what the block search leaves of the tail, or the whole text when there is none.
     for (; i < text.size() && count < capacity; ++i) {
         if (characterIsMember(text[i]))
             positions[count++] = i;
